Initializing with an empty game id while no attempt is running starts a doomed attempt. It uses up the scripted outcome and fails valid requests made meanwhile. Refuse it on the next frame with the same error, leaving script, stored settings and initializing state untouched.

When the toolkit is neither initialized nor initializing, an empty game id still goes through the whole attempt path. Initialize pushes the request into waitingForInitialization_, sets initializing_, overwrites gameId_ and testMode_, and resets initializationScript_. Only then does it replace the outcome with InvalidArgument, keeping the scripted delay. The bad argument belongs to one request, but any request that arrives during that delay joins the same attempt and gets the same failure. The script meant for a real attempt is gone as well, so a retry with a proper id falls back to the default outcome.

Suppose a script has frames set to 3, request 1 passes an empty id at frame 5, and request 2 passes "game" at frame 6. At present both fail at frame 8 with "The game id is empty", although the id of request 2 is fine. With the change, request 1 fails at frame 6. Request 2 then starts its own attempt, uses the script and completes at frame 9.

I refuse the empty id before anything is stored, with a one-frame delay, because no attempt takes place that a scripted delay could describe. Merely preserving the script inside the existing branch would still leave initializing_ set, and later requests would still share the failure. The check applies only while initializing_ is false. An empty id that arrives during a running attempt keeps joining it, since the first request's id is the one that counts there, and one that arrives after success still succeeds. The error and the message text stay as they are.

Callers can notice that the refusal ignores a longer scripted delay, that initializing_ stays false, and that gameId_ and testMode_ keep their earlier values. A test should script a failure such as InternalError, initialize with an empty id, and expect InvalidArgument after one Advance. It should then initialize with a valid id and expect the scripted InternalError. A second case should make both requests in the same frame without a script, and expect one failure followed by one completion from the next Advance.

@@ -73,6 +73,17 @@
     });
     return;
   }
+  // An empty id can't start an attempt, so it is refused before the script is read or any state
+  // changes. A valid request made before the answer is due starts an attempt of its own.
+  if (!initializing_ && gameId.empty()) {
+    Schedule(1, [request](std::vector<AdEvent>& out) {
+      out.push_back({.request = request,
+                     .kind = AdEvent::Kind::InitializationFailed,
+                     .initializationError = AdInitializationError::InvalidArgument,
+                     .message = "The game id is empty"});
+    });
+    return;
+  }
   // Requests made while one is under way wait here and all get its outcome. Only the first one's
   // game id and test mode are stored.
   waitingForInitialization_.push_back(request);
@@ -81,14 +92,8 @@
   initializing_ = true;
   gameId_ = gameId;
   testMode_ = testMode;
-  InitializationOutcome outcome = initializationScript_.value_or(InitializationOutcome{});
+  const InitializationOutcome outcome = initializationScript_.value_or(InitializationOutcome{});
   initializationScript_.reset();
-  // An empty id overrides the script's result but keeps its delay, and the script is used up all
-  // the same.
-  if (gameId.empty()) {
-    outcome.failure = AdInitializationError::InvalidArgument;
-    outcome.message = "The game id is empty";
-  }
   Schedule(outcome.frames, [this, outcome](std::vector<AdEvent>& out) {
     // The state changes only when the answer is due, so a Load before that is still refused. After
     // a failure both flags are false, and a later Initialize can try again.
